The timed banner test follows one notified banner on the running scene and stops when that banner is done. It does not check that a bar given its own target shows there, that the bar sits at its intended z order, or that its finished handler runs once and not early. It also does not check that a second queued banner waits its turn and then gets a full display. A mistake in any of these would hide, duplicate or drop a player's banner. Please cover these cases with the same frame-accurate timing, and keep the current checks as strict as they are.

The timed test notifies one achievement, takes the active bar and checks that its parent is the running scene. It then follows the container's y through six marks, from 0.5 s to 3.45 s. After six more frames it expects no active bar and an empty scene. That is a careful check of one slide, but it covers only one path: one banner, shown by the notifier, with the running scene as its parent.

The bar's interface promises more than that. A bar can carry a target that `show()` uses instead of the running scene, it goes in at `kZOrder`, and it runs a finished handler when it is done. The notifier depends on that handler to move its queue on. With a single banner, a handler that fires twice could go unnoticed, because there is no second banner to be skipped. A target that is ignored would also go unnoticed, because the only parent checked is the running scene.

The new cases need the same clock as the present one. Today that clock is a local `t`, a `frame(0)` that starts the slide, and a while loop that steps by `kStep` until the frame nearest to the mark. Copying this into two more tests would give three places where the starting frame could be forgotten, and without that frame the times are no longer measured from the start of the slide. I therefore want one small helper, `SlideClock`, which runs the zero-length frame when it is constructed and then advances to an absolute time.

The helper takes the frame function as a `std::function`, because `frame` is a protected member of the fixture and a free class cannot call it. A fixture derived from `AchievementGLTest` would also work, but the timed test would then have to move to a new suite name, and a test filter somewhere may rely on the present one. Passing a lambda that captures `this` keeps every test in its suite. It costs the `functional` and `utility` headers.

The existing test must keep exactly the frames it has now. For the mark at 0.5 s, the present loop runs while `t + kStep / 2 < 0.5`, which gives 30 frames, and at 3.45 s it has run 207. The helper uses the same comparison, so those numbers stay. The tail now runs six frames by count. Asking instead for `kDisplayTime + 3 * kStep`, which is 3.55 s, also gives six frames, from 207 to 213. `kDisplayTime` comes from the bar's own slide and hold constants and equals 3.5, while the literal marks in the table remain as an independent check of those constants.

For the target I put a plain `CCNode` under the running scene and give it to the bar before `show()`. The node has to be inside the running scene, because actions on a node that is not running stay paused and the slide would never progress. The parent must then be this node and the z order must be `kZOrder`. I add the same z order check to the notified banner, since that is the path the game uses.

The handler case counts calls in a local integer. At 3.45 s the count must still be 0, at 3.55 s it must be 1, and at 7 s it must still be 1. The first value catches a report made before the rise has ended, and the last one catches a repeated report. I do not look at the bar after it has finished, because what happens to it then is up to whoever queued it, and here nobody did. The pointer might therefore not be safe to use.

The queue case notifies "First" and then "Second" at once. At the start, and again at 3.45 s, the active title must be "First" and the scene must have one child, which shows that the second banner is not already on screen underneath. At 3.55 s the active title must be "Second", its parent the running scene, and the child count still one, so the first banner has left. I compare titles and not pointers at this point, because the first bar may already be freed and a stale address proves nothing.

The second banner also needs its own full display. At 3.55 s it has been sliding for about three frames at most, and the eased start moves it by less than half a point, so its container must be within 1.5 of the top. It cannot end before about 7 s, so at 6.95 s it must still be active. The handover may cost a few frames, so I check for an empty notifier and an empty scene at 7.2 s, which is twelve frames past the nominal end.

I leave two things alone. The length of the notifier's queue is not asserted, because whether the active banner counts as queued is probably an internal choice, and the titles and child counts already show the behaviour that matters. A bar with no scene at all is also left out, since the fixture always runs one. The comment at the top of the file lists what the tests cover, so it has to mention the parent, the report of the end and the waiting second banner.

@@ -1,14 +1,33 @@
 // The achievement banner on a real view: its drop, wait and rise over 3.5 s, the panel it draws,
-// its default and sheet icons, and the wrapping and centring of its texts.
+// the parent it shows on, the report of its end, a second banner waiting its turn, its default and
+// sheet icons, and the wrapping and centring of its texts.
 #include "AchievementBar.h"
 #include "AchievementGLSupport.h"
 #include "CCLayerColor.h"
 #include "TextArea.h"
 
+#include <functional>
+#include <utility>
+
 using namespace engine;
 
 namespace {
 const double kStep = 1.0 / 60.0;
+const double kDisplayTime = 2 * AchievementBar::kSlideTime + AchievementBar::kHoldTime;
+
+// Runs frames on the time of a slide: 0 s is the frame that starts it, run on construction.
+class SlideClock {
+public:
+    explicit SlideClock(std::function<void(double)> frame) : m_frame(std::move(frame)) { m_frame(0); }
+    // Steps to the frame nearest to `at` seconds.
+    void advanceTo(double at) {
+        for (; m_time + kStep / 2 < at; m_time += kStep) m_frame(kStep);
+    }
+
+private:
+    std::function<void(double)> m_frame;
+    double m_time = 0;
+};
 }
 
 TEST_F(AchievementGLTest, BannerDropsWaitsAndRisesInThreeAndAHalfSeconds) {
@@ -17,6 +36,7 @@
     AchievementBar* bar = notifier->getActiveBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getParent(), director->getRunningScene());
+    EXPECT_EQ(bar->getZOrder(), AchievementBar::kZOrder);
     const float top = director->getScreenTop() + 2 * f();
     const float drop = 84 * f();
     EXPECT_FLOAT_EQ(bar->getBarHeight(), drop);
@@ -32,13 +52,9 @@
     };
     const Mark marks[] = {{0.5, top - drop / 2}, {1.0, top - drop},     {1.75, top - drop},
                           {2.5, top - drop},     {3.0, top - drop / 2}, {3.45, top}};
-    double t = 0;
-    frame(0);  // the frame that starts the slide
+    SlideClock slide([this](double seconds) { frame(seconds); });
     for (const Mark& mark : marks) {
-        while (t + kStep / 2 < mark.at) {
-            frame(kStep);
-            t += kStep;
-        }
+        slide.advanceTo(mark.at);
         EXPECT_NEAR(bar->getContainer()->getPosition().y, mark.y, 1.5f) << "at " << mark.at << " s";
         if (mark.at == 1.75) {
             drawScene();
@@ -50,8 +66,58 @@
         }
     }
     EXPECT_EQ(notifier->getActiveBar(), bar);
-    for (int i = 0; i < 6; ++i) frame(kStep);
+    slide.advanceTo(kDisplayTime + 3 * kStep);
     EXPECT_EQ(notifier->getActiveBar(), nullptr) << "done after 3.5 s";
+    EXPECT_EQ(director->getRunningScene()->getChildrenCount(), 0u);
+}
+
+TEST_F(AchievementGLTest, BarShowsOnItsTargetAndReportsItsEndOnce) {
+    CCNode* target = CCNode::create();
+    director->getRunningScene()->addChild(target);
+    AchievementBar* bar = AchievementBar::create("Warm Up", "Completed Area 1.", "");
+    ASSERT_NE(bar, nullptr);
+    int finished = 0;
+    bar->setFinishedHandler([&finished] { ++finished; });
+    bar->setTargetScene(target);
+    bar->show();
+    EXPECT_EQ(bar->getParent(), target);
+    EXPECT_EQ(bar->getZOrder(), AchievementBar::kZOrder);
+
+    SlideClock slide([this](double seconds) { frame(seconds); });
+    slide.advanceTo(kDisplayTime - 3 * kStep);
+    EXPECT_EQ(finished, 0) << "still rising";
+    slide.advanceTo(kDisplayTime + 3 * kStep);
+    EXPECT_EQ(finished, 1);
+    slide.advanceTo(2 * kDisplayTime);
+    EXPECT_EQ(finished, 1) << "reported again";
+}
+
+TEST_F(AchievementGLTest, SecondBannerWaitsForTheFirstAndGetsItsFullTime) {
+    AchievementNotifier* notifier = AchievementNotifier::sharedState();
+    notifier->notifyAchievement("First", "One.", "");
+    notifier->notifyAchievement("Second", "Two.", "");
+    SlideClock slide([this](double seconds) { frame(seconds); });
+    for (double at : {0.0, kDisplayTime - 3 * kStep}) {
+        slide.advanceTo(at);
+        ASSERT_NE(notifier->getActiveBar(), nullptr);
+        EXPECT_EQ(notifier->getActiveBar()->getTitle(), "First") << "at " << at << " s";
+        EXPECT_EQ(director->getRunningScene()->getChildrenCount(), 1u) << "at " << at << " s";
+    }
+
+    // Told apart by title: the first bar may be freed by now.
+    slide.advanceTo(kDisplayTime + 3 * kStep);
+    AchievementBar* second = notifier->getActiveBar();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getTitle(), "Second");
+    EXPECT_EQ(second->getParent(), director->getRunningScene());
+    EXPECT_EQ(director->getRunningScene()->getChildrenCount(), 1u) << "the first has left";
+    EXPECT_NEAR(second->getContainer()->getPosition().y, director->getScreenTop() + 2 * f(), 1.5f);
+
+    slide.advanceTo(2 * kDisplayTime - 3 * kStep);
+    EXPECT_EQ(notifier->getActiveBar(), second) << "cut short";
+    // The change of banners may cost a few frames.
+    slide.advanceTo(2 * kDisplayTime + 12 * kStep);
+    EXPECT_EQ(notifier->getActiveBar(), nullptr);
     EXPECT_EQ(director->getRunningScene()->getChildrenCount(), 0u);
 }
 
